As soon as one word of the table holds a "0", `mayChange()` answers true for every line, and `apply()` and `applyTraced()` skip their quick test too. One table line that starts with "0" therefore takes the shortcut away from the whole lexicon, although most lines have nothing to do with that word. We want lines that cannot hold any word of such a table to be turned away as they are for other tables. `mayChange()` must still answer true wherever `apply()` would change the marked line, and annotation results must stay the same.

`prepare()` sets `zeroWords` when an active word contains a "0", and the flag then covers the whole table. `mayChange()` returns `m_automaton->zeroWords || words.containsAny(line)`, so with the flag set it never looks at the line. `apply()` and `applyTraced()` consult `mayHoldWord(line)` only when the flag is clear. One such word is enough to disable all three tests for every line of the lexicon.

The caution in `mayChange()` has a real cause. It receives the unmarked line, while the replacement works on the output of `InsBlank`, which puts a "0" before each annotated double-byte character. A word such as "0重" can therefore be absent from the line and still occur in its marked form. Scanning the line with `words` alone would miss it, so dropping the flag there would be wrong.

What makes a precise answer possible is that `InsBlank` inserts "0"s and nothing else. If I take every "0" out of the marked line and every "0" out of the line, I get the same text. So if a word occurs in the marked line, the word without its "0"s occurs in the line without its "0"s. I can test that condition without marking anything, and it never misses a word.

Take a table line "0重chong". Its word is "0重" and its marked form is "00重chong", so the flag is set. For the line "中zhong国guo", `mayChange()` answers true today. With the new lines `words.containsAny` finds nothing, the line has no "0" to drop, and the bare form "重" does not occur in it, so the answer is false. For "重zhong", the marked line is "0重zhong", which does contain "0重". The scan with `words` misses it, but the bare form "重" is found, so the answer stays true.

The obvious alternative is to call `InsBlank` inside `mayChange()` and scan the result with `words`. That is shorter and slightly more exact, but it marks each line merely to ask whether marking matters, and a caller that then goes on to `apply()` probably marks the line a second time. A small second automaton, `bareWords`, over just the words with a "0" keeps the question on the unmarked line. `withoutZeros()` returns its argument untouched when there is no "0" in it, so an ordinary line is not even copied.

One kind of word defeats this reasoning: a word made of "0"s alone. Its bare form is empty, and the markers can complete it in almost any line with annotated characters. `buildBareWords()` returns false when it meets one, `zerosOnly` is set, and `mayChange()` keeps answering true for every line of that table. That is what happens today, and such a table line should be rare enough not to deserve more machinery.

The new answer can still be true for a line that does not change. The line "重" on its own contains the bare form of "0重", yet its last character is never marked, so "0重" does not occur after marking. That is harmless, because `mayChange()` promises something only when it answers false. The "0"s already in a line cause no trouble either: they are dropped on both sides of the comparison, so a word "重00庆" is still found for the line "重0庆qing", which becomes "重00庆qing" when marked.

`apply()` and `applyTraced()` need no bare forms. Their line is already marked text, and the words with a "0" were entered into `words` exactly as they stand, so the pair filter knows them. When `mayHoldWord(line)` is false, no word occurs in that text, and the loop that follows would find no pair to apply. The flag can simply leave both conditions. In `applyTraced()` the early return still comes after the trace has been reset, so the trace of an unchanged line is the same as before.

The build has one trap. `WordAutomaton::build` takes views that must stay valid during the call, and short strings move when their vector grows. I therefore collect all bare texts first and take the views afterwards. `bareWords` is left unbuilt when no word has a "0" or when `zerosOnly` is set, so `mayChange()` has to return before touching it in both cases. It uses a `thread_local` scratch string, so concurrent calls on a prepared table do not share a buffer.

A test should pin down both directions. With the pair ("0重", "00重chong"), `mayChange()` should be false for "中zhong国guo" and true for "重zhong". A word of "0"s alone should leave it true for any line. The strongest check is randomised: over random tables and lines whose alphabet includes "0", whenever `mayChange()` is false, `apply()` must leave `InsBlank` of the line as it is. Comparing `apply()` and `applyTraced()` with the literal passes on the same data covers the two simplified conditions.

@@ -23,7 +23,11 @@
     // Per node: the latest pair of its word, which occurrences() reports in one load rather
     // than two that wait on each other.
     LargeVector<uint32_t> latestPair;
+    // The words that hold a "0", entered without their "0"s, for mayChange(). Built only when
+    // there are such words and none of them is nothing but "0"s.
+    WordAutomaton bareWords;
     bool zeroWords = false; // some word holds a "0", which InsBlank's markers can complete
+    bool zerosOnly = false; // some word is nothing but "0"s: markers alone can complete it
 };
 
 namespace {
@@ -33,6 +37,36 @@
 // themselves rather than text; such a line is not a word of the table.
 bool activeWord(std::u16string_view word, std::u16string_view marked) {
     return !word.empty() && word != marked && word != u"\r";
+}
+
+// `text` without its "0"s: `text` itself when it holds none, else a copy in `scratch`.
+std::u16string_view withoutZeros(std::u16string_view text, std::u16string &scratch) {
+    if (text.find(u'0') == std::u16string_view::npos)
+        return text;
+    scratch.clear();
+    for (char16_t c : text)
+        if (c != u'0')
+            scratch.push_back(c);
+    return scratch;
+}
+
+// Builds `bare` over those of `words` that hold a "0", each without its "0"s. Returns false,
+// with nothing built, when one of them is nothing but "0"s.
+bool buildBareWords(const LargeVector<std::u16string_view> &words, WordAutomaton &bare) {
+    std::vector<std::u16string> texts;
+    std::u16string scratch;
+    for (std::u16string_view w : words) {
+        if (w.find(u'0') == std::u16string_view::npos)
+            continue;
+        const std::u16string_view text = withoutZeros(w, scratch);
+        if (text.empty())
+            return false;
+        texts.emplace_back(text);
+    }
+    // The views are taken only now that the texts no longer move.
+    const LargeVector<std::u16string_view> views(texts.begin(), texts.end());
+    bare.build(views, {.pairFilter = true});
+    return true;
 }
 
 void replaceAll(std::u16string &line, std::u16string_view word, std::u16string_view marked,
@@ -114,6 +148,8 @@
         a->zeroWords |= w.find(u'0') != std::u16string_view::npos;
     }
     const auto nodes = a->words.build(words, {.pairFilter = true});
+    if (a->zeroWords)
+        a->zerosOnly = !buildBareWords(words, a->bareWords);
     // Pairs grouped by node, each group latest first.
     a->pairsBegin.assign(a->words.nodeCount() + 1, 0);
     for (uint32_t n : nodes)
@@ -133,8 +169,15 @@
 
 bool WordTable::mayChange(std::u16string_view line) const {
     prepare();
-    const WordAutomaton &words = m_automaton->words;
-    return m_automaton->zeroWords || words.containsAny(line);
+    const Automaton &a = *m_automaton;
+    if (a.zerosOnly || a.words.containsAny(line))
+        return true;
+    if (!a.zeroWords)
+        return false;
+    // The marked line differs from `line` in its "0"s alone: a word with "0"s that occurs there
+    // occurs here once both are without them.
+    thread_local std::u16string scratch;
+    return a.bareWords.containsAny(withoutZeros(line, scratch));
 }
 
 int64_t WordTable::latestOccurring(std::u16string_view line, int64_t bound) const {
@@ -160,7 +203,8 @@
 
 void WordTable::apply(std::u16string &line, std::u16string &scratch) const {
     prepare();
-    if (!m_automaton->zeroWords && !m_automaton->words.mayHoldWord(line))
+    // The line is marked already, so the filter holds for the words with "0"s as well.
+    if (!m_automaton->words.mayHoldWord(line))
         return;
     int64_t bound = int64_t(m_pairs.size());
     for (;;) {
@@ -179,7 +223,7 @@
     for (size_t i = 0; i < line.size(); ++i)
         trace.index[i] = uint32_t(i);
     trace.replacements.clear();
-    if (!m_automaton->zeroWords && !m_automaton->words.mayHoldWord(line))
+    if (!m_automaton->words.mayHoldWord(line)) // as in apply()
         return;
     std::vector<int32_t> &from = trace.fromScratch;
     std::vector<uint32_t> &index = trace.indexScratch;
